The effect list tests check batches only by their size, so a batch drawn in the wrong order, or holding the wrong projectiles, still passes. They also use a view at the origin looking down negative z, and no test fills the list for a second frame. Please make the batch checks identify the projectiles and their order. Please also cover a moved and turned view (depths, draw order, sphere visibility), a new view forgetting the previous frame, separate bolt buckets, and drawing without a batch drawer. Mistakes there would put effects in the wrong order or show stale ones.

The batch checks currently rest on `describe`, which walks `nextInBatch` and returns only the number of links it passes. The expected lines therefore end in bare digits, such as "shells of race 3 2" or "bolts 1". A count proves that something was chained, but not what was chained or in which order.

The interface promises more than that. `projectile_batch.h` says that a projectile pushes itself at the head of its list, so a list is drawn newest first. The order inside a batch is therefore part of the contract, and it deserves a check as strict as the one on the transparent entries, where the log names each drawable.

Take a chain for race 3 to which A is added first and C second. With the present lines the log entry is "shells of race 3 2". If the list appended at the tail instead, the entry would be the same, and it would also be the same if two unrelated shells were chained. With names, the correct chain gives "shells of race 3 (C A)", while a tail append gives "shells of race 3 (A C)" and fails the comparison.

To get the names I derive `NamedProjectile` from `BatchedProjectile` and let `describe` cast each link to it. This matches how the real drawers are meant to work, because the header says that the drawer reads each list as its own kind. The cast is sound only if the tests hand over nothing but `NamedProjectile` objects, so the declarations of `shellA`, `shellB`, `shellC`, `bolt` and `overheat` change type as well.

I considered keeping the count and comparing `nextInBatch` pointers separately after drawing. That would split one sequence over two kinds of check, and it would inspect the links rather than what the drawer receives. Putting the names into the shared log keeps a single comparison for the whole sequence. I put them in parentheses so that an empty batch reads "sawtooth ()" instead of ending in a stray space. The names still imply the size, so the check loses nothing that the count gave.

The second gap is the view. The empty-list test calls `setView` with a default `Vector3` and a default `Matrix3`, so the eye is at the origin and looks down negative z. Under such a view, a depth computed as plain minus z is correct by accident. The eye position and the orientation need values that make such a shortcut visible.

I therefore give the fixture a `sidewaysView` with the eye at (100, 0, 0) looking along positive x. `Matrix3` stores right, up and back as columns and forward is minus the third, so the back column is (-1, 0, 0). With up at (0, 1, 0), the right column is (0, 0, 1), which keeps the frame right-handed. These values are whole numbers, so the expected depths carry no rounding.

The three positions are chosen to separate the plausible mistakes. The square at (110, 0, -50) has depth 10 but lies about 51 units from the eye, and the square at (130, 0, 0) has depth 30 and lies 30 units away. Sorting by distance would therefore swap them. The square at (60, 0, 0) has depth -40, and it must come last even though it is farther from the eye than the square with depth 30. I read the depths before `sortTransparent`, because I do not want to assume whether sorting moves the entries themselves. The order is then checked through the glow log.

The same view serves `isSphereVisible`, which the header defines as true when the sphere touches the cone. With a half angle of 0.5 radians, a centre 10 units ahead and 8 units to the side lies about 2.2 units from the cone's surface, since 8 cos 0.5 minus 10 sin 0.5 is about 2.23. Radius 2 must therefore fail and radius 3 must pass. A centre 5 units behind the eye is nearest to the apex, so radius 4 fails and radius 6 passes. I stay away from exact tangency, where single precision could decide either way.

The third gap is the change from one frame to the next. `setView` promises to empty both lists and to clear the batch heads. The new case fills an opaque entry, a transparent entry and each kind of batch, sets the view again, and then builds a smaller frame. Sorting again in the second frame matters, because the list asks for a sort after adding and the sorter probably keeps its ranks until then.

Reusing a projectile makes that case sharper. In the first frame B is chained in front of A under race 2, so B's link points to A. In the second frame only B is added, this time under race 0. The expected entry is "shells of race 0 (B)". A list that failed to overwrite the old link would log "shells of race 0 (B A)". Two opaque squares with the nearer one added first also confirm that the opaque order is the insertion order and not a depth order.

For bolts I put projectiles into buckets 0 and 4, the two ends of the documented range, and expect one call for each. `drawBoltBatch` receives no bucket number, and the header does not say in which order the buckets are drawn. I compare the calls as a `std::multiset`, so the test fixes the contents of each bucket without inventing a rule about their sequence. Inside a bucket the order is documented, so "bolts (C A)" is exact.

The last case leaves the batch drawer unset, which the header documents as drawing no batches. It still adds a transparent square, because an empty log alone could also mean that the pass did nothing. The expected log is just that square. The cases that call `drawTransparent` with a square disable `GL_NORMALIZE` at the end, as the existing pixel test does, because `draw` leaves it on.

Several comments would become false if only the code changed: the one on the recording drawer speaks of a number of projectiles, and the one in the empty-list test mentions a count of 0. Both have to describe names instead, and the comment above the main expectation should state the newest-first rule that it now checks. `std::multiset` needs `<set>`, `std::move` is best served by `<utility>`, and naming `View` directly calls for its own header. The test program is the only thing affected.

@@ -2,17 +2,21 @@
  * Draws an EffectList into a real GL window and checks the order of its passes, the GL state
  * around them and the resulting pixels. The test drawables and the batch drawer append to one
  * shared log, so a single comparison covers the whole sequence of calls. A frame is built in a
- * fixed order: set the view, add the items, sort the transparent ones, then draw.
+ * fixed order: set the view, add the items, sort the transparent ones, then draw. Further cases
+ * cover a turned view, the start of a second frame and a list without a batch drawer.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/draw_context.h"
 #include "render/drawable.h"
 #include "render/effect_list.h"
+#include "render/view.h"
 #include "tests/render/gl_scene_fixture.h"
 
 namespace karvossa {
@@ -60,8 +64,15 @@
   std::vector<std::string>* log_;
 };
 
-// Turns each batch call into one log line holding the number of projectiles in the chain, without
-// drawing anything.
+// The only kind of projectile these tests add, so that the batch drawer can tell them apart.
+struct NamedProjectile : BatchedProjectile {
+  explicit NamedProjectile(std::string name) : name(std::move(name)) {}
+
+  std::string name;
+};
+
+// Turns each batch call into one log line holding the names of the projectiles in chain order,
+// without drawing anything.
 class RecordingBatchDrawer final : public ProjectileBatchDrawer {
  public:
   explicit RecordingBatchDrawer(std::vector<std::string>* log) : log_(log) {}
@@ -81,15 +92,24 @@
 
  private:
   static std::string describe(const BatchedProjectile* head) {
-    int count = 0;
-    // A null head is an empty batch and gives 0.
-    for (; head; head = head->nextInBatch) ++count;
-    return std::to_string(count);
+    std::string names;
+    // A null head is an empty batch and gives "()".
+    for (; head; head = head->nextInBatch) {
+      if (!names.empty()) names += " ";
+      names += static_cast<const NamedProjectile*>(head)->name;
+    }
+    return "(" + names + ")";
   }
   std::vector<std::string>* log_;
 };
 
-class EffectListTest : public testing::GLSceneTest {};
+class EffectListTest : public testing::GLSceneTest {
+ protected:
+  // The eye at (100, 0, 0) looking along positive x: the columns are right, up and back.
+  static View sidewaysView() {
+    return {Vector3(100, 0, 0), Matrix3(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0))};
+  }
+};
 
 TEST_F(EffectListTest, DrawsOpaqueThenTransparentFarthestFirstThenTheBatches) {
   std::vector<std::string> log;
@@ -99,7 +119,7 @@
   SquareDrawable tieFirst("tie first", {40, 0, -12}, {0, 0, 0, 0}, &log);
   SquareDrawable tieSecond("tie second", {-40, 0, -12}, {0, 0, 0, 0}, &log);
   SquareDrawable behind("behind", {0, 0, 5}, {0, 0, 0, 0}, &log);
-  BatchedProjectile shellA, shellB, shellC, bolt;
+  NamedProjectile shellA("A"), shellB("B"), shellC("C"), bolt("D");
   RecordingBatchDrawer batches(&log);
 
   EffectList list;
@@ -130,7 +150,7 @@
 
   // Of two equal depths, the one added later is drawn first. Shells come by ascending race with no
   // call for races without shells, while the sawtooth and overheat batches are called even when
-  // empty.
+  // empty. Within a batch the projectile added last comes first.
   const std::vector<std::string> expected = {"red glow",
                                              "green glow",
                                              "tie second glow",
@@ -143,11 +163,11 @@
                                              "tie first",
                                              "blue",
                                              "behind",
-                                             "shells of race 1 1",
-                                             "shells of race 3 2",
-                                             "bolts 1",
-                                             "sawtooth 0",
-                                             "overheat 0"};
+                                             "shells of race 1 (B)",
+                                             "shells of race 3 (C A)",
+                                             "bolts (D)",
+                                             "sawtooth ()",
+                                             "overheat ()"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(red.sawTransparentState);
   // The flag was false from the start, so this also proves that the square was drawn.
@@ -172,20 +192,129 @@
   glDisable(GL_NORMALIZE);
 }
 
+TEST_F(EffectListTest, DepthsAreMeasuredAlongTheDirectionOfATurnedView) {
+  std::vector<std::string> log;
+  // The near square is farther from the eye than the far one, but not along the view direction.
+  SquareDrawable nearest("near", {110, 0, -50}, {0, 0, 0, 0}, &log);
+  SquareDrawable farthest("far", {130, 0, 0}, {0, 0, 0, 0}, &log);
+  SquareDrawable behind("behind", {60, 0, 0}, {0, 0, 0, 0}, &log);
+  EffectList list;
+  list.setView(sidewaysView(), 0.5f);
+  for (SquareDrawable* d : {&nearest, &behind, &farthest}) list.addTransparent(d, d->position);
+
+  // Read before sorting, while the entries stand in the order they were added.
+  ASSERT_EQ(list.transparent().size(), 3u);
+  EXPECT_FLOAT_EQ(list.transparent()[0].depth, 10.0f);
+  EXPECT_FLOAT_EQ(list.transparent()[1].depth, -40.0f);
+  EXPECT_FLOAT_EQ(list.transparent()[2].depth, 30.0f);
+
+  list.sortTransparent();
+  list.drawTransparentGlow(testing::driverContext(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"far glow", "near glow", "behind glow"}));
+}
+
+TEST_F(EffectListTest, SpheresAreTestedAgainstTheConeOfATurnedView) {
+  EffectList list;
+  list.setView(sidewaysView(), 0.5f);
+  EXPECT_TRUE(list.isSphereVisible({110, 0, 0}, 1));
+  // Straight ahead only for a view that was not turned.
+  EXPECT_FALSE(list.isSphereVisible({100, 0, -10}, 1));
+  // This centre lies about 2.2 outside the cone: 8 cos 0.5 - 10 sin 0.5.
+  EXPECT_FALSE(list.isSphereVisible({110, 0, 8}, 2));
+  EXPECT_TRUE(list.isSphereVisible({110, 0, 8}, 3));
+  // Behind the eye the nearest point of the cone is the eye itself, 5 away.
+  EXPECT_FALSE(list.isSphereVisible({95, 0, 0}, 4));
+  EXPECT_TRUE(list.isSphereVisible({95, 0, 0}, 6));
+}
+
 TEST_F(EffectListTest, AnEmptyTransparentListDrawsOnlyTheBatches) {
   std::vector<std::string> log;
   RecordingBatchDrawer batches(&log);
   EffectList list;
   list.setBatchDrawer(&batches);
   list.setView({Vector3(), Matrix3()}, 0.5f);
-  BatchedProjectile overheat;
+  NamedProjectile overheat("A");
   list.addOverheat(&overheat);
   list.sortTransparent();
   beginFrame();
   list.drawTransparent(testing::driverContext(0));
-  // Without bolts there is no bolt call at all, unlike the sawtooth call with its count of 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"sawtooth 0", "overheat 1"}));
+  // Without bolts there is no bolt call at all, unlike the sawtooth call with its empty chain.
+  EXPECT_EQ(log, (std::vector<std::string>{"sawtooth ()", "overheat (A)"}));
   EXPECT_EQ(readFrame().coveredCount(), 0);
+}
+
+TEST_F(EffectListTest, SettingTheViewForgetsThePreviousFrame) {
+  std::vector<std::string> log;
+  SquareDrawable stale("stale", {0, 0, -10}, {0, 0, 0, 0}, &log);
+  SquareDrawable nearOpaque("near opaque", {0, 0, -5}, {0, 0, 0, 1}, &log);
+  SquareDrawable farOpaque("far opaque", {0, 0, -30}, {0, 0, 0, 1}, &log);
+  SquareDrawable fresh("fresh", {0, 0, -20}, {0, 0, 0, 0}, &log);
+  NamedProjectile shellA("A"), shellB("B"), bolt("C"), sawtooth("D"), overheat("E");
+  RecordingBatchDrawer batches(&log);
+  EffectList list;
+  list.setBatchDrawer(&batches);
+  list.setView({Vector3(), Matrix3()}, 0.5f);
+  list.addOpaque(&stale);
+  list.addTransparent(&stale, stale.position);
+  list.addShell(2, &shellA);
+  list.addShell(2, &shellB);
+  list.addBolt(1, &bolt);
+  list.addSawtooth(&sawtooth);
+  list.addOverheat(&overheat);
+  list.sortTransparent();
+
+  list.setView({Vector3(), Matrix3()}, 0.5f);
+  EXPECT_TRUE(list.opaque().empty());
+  EXPECT_TRUE(list.transparent().empty());
+  list.addOpaque(&nearOpaque);
+  list.addOpaque(&farOpaque);
+  list.addTransparent(&fresh, fresh.position);
+  // Still linked to A from the first frame; adding it again has to replace that link.
+  list.addShell(0, &shellB);
+  list.sortTransparent();
+
+  beginFrame();
+  const DrawContext context = testing::driverContext(0);
+  list.drawOpaqueGlow(context);
+  list.drawTransparent(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"near opaque glow", "far opaque glow", "fresh", "shells of race 0 (B)",
+                                           "sawtooth ()", "overheat ()"}));
+  glDisable(GL_NORMALIZE);
+}
+
+TEST_F(EffectListTest, EachBoltBucketIsABatchOfItsOwn) {
+  std::vector<std::string> log;
+  NamedProjectile boltA("A"), boltB("B"), boltC("C"), sawtooth("D");
+  RecordingBatchDrawer batches(&log);
+  EffectList list;
+  list.setBatchDrawer(&batches);
+  list.setView({Vector3(), Matrix3()}, 0.5f);
+  list.addBolt(0, &boltA);
+  list.addBolt(4, &boltB);
+  list.addBolt(0, &boltC);
+  list.addSawtooth(&sawtooth);
+  list.sortTransparent();
+  beginFrame();
+  list.drawTransparent(testing::driverContext(0));
+  // Compared without order, because the interface does not promise one between the buckets.
+  const std::multiset<std::string> calls(log.begin(), log.end());
+  EXPECT_EQ(calls, (std::multiset<std::string>{"bolts (C A)", "bolts (B)", "sawtooth (D)", "overheat ()"}));
+}
+
+TEST_F(EffectListTest, WithoutABatchDrawerOnlyTheTransparentEntriesAreDrawn) {
+  std::vector<std::string> log;
+  SquareDrawable square("square", {0, 0, -10}, {0, 0, 0, 0}, &log);
+  NamedProjectile shell("A"), bolt("B");
+  EffectList list;
+  list.setView({Vector3(), Matrix3()}, 0.5f);
+  list.addTransparent(&square, square.position);
+  list.addShell(0, &shell);
+  list.addBolt(0, &bolt);
+  list.sortTransparent();
+  beginFrame();
+  list.drawTransparent(testing::driverContext(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"square"}));
+  glDisable(GL_NORMALIZE);
 }
 
 }  // namespace
